A quad in an entity file has no way to ask for an outline. Authors must place extra quads by hand, and a larger quad behind a translucent one shows through it, because the component draws all its quads with one shared opacity.

Let a "Quad" carry a "Border" child with a "width" (1 when absent), an optional "Colour" (otherwise the quad's own), and hollow="true" for the frame alone. The frame should lie outside the quad with no overlap, in world and HUD coordinates alike. A border applies only to its own "Quad", and files without borders must load as they do today. "onSetColour" recolours borders too.

In load, each "Quad" element is read into working by readQuad and then pushed onto quads unchanged, so one element yields exactly one rectangle with one colour. The only shape an author can describe is a filled box. An outlined panel or a plain selection frame therefore has to be assembled from several elements, with every edge coordinate worked out by hand and corrected again whenever the box changes size.

The obvious shortcut is a larger quad behind the real one. It looks right only when the component is opaque. The comment at the top of the file says that opacity belongs to the component and that render writes it over the alpha byte of each copy. At an alpha of 0.5, the backing quad is visible through the fill and tints it, and the two cannot be given separate opacities. A usable outline must therefore consist of pieces that overlap neither the fill nor each other.

I want the border described where the quad is described, as a "Border" child of "Quad". Its strips can be computed once in load and stored as ordinary t_Quad values. The alternative is to keep the border settings and generate the strips at each draw, but that needs a new member in the class and a second path through drawing. Stored strips use what already exists: they are moved with the entity, take the shared alpha and respond to the event handlers like any other quad.

The frame goes outside the quad. If it went inside, I would have to shrink the fill, and the corners the author wrote would no longer be the corners that are stored. With the frame outside, the fill stays as read. Two strips run the full outer width and include the corner squares, while the other two cover only the quad's own height. No point is covered twice, so a translucent frame has an even tone at its corners.

The direction of "outside" needs care. World coordinates grow upward and the overlay pass grows downward, so the second corner of a quad may have a smaller or a larger y than the first. Instead of sorting the corners, I derive a signed step per axis from the way v2 lies from v1, subtract it from v1 and add it to v2. This is right in both passes, and it gives every strip the same corner direction as its quad, which probably matters if the driver ever cares about winding.

Take a world quad from (-10, 10) to (10, -10) with a border width of 2. Today the child has no effect in load's own code and one quad is stored. With the change the step is (2, -2), so the outer corners are (-12, 12) and (12, -12). Four strips follow the fill: (-12, 12) to (12, 10), (-12, -10) to (12, -12), (-12, 10) to (-10, -10), and (10, 10) to (12, -10). For a HUD quad from (0, 0) to (40, 20) with width 1, the step is (1, 1) and the outer corners are (-1, -1) and (41, 21).

Each strip reuses the exact edge values of the quad it surrounds. The entity's position is added to both at draw time, so a shared edge gives the same float on both sides and rounding opens no seam. The strips also take the z of v1, which is the draw depth. The driver draws equal depths in call order, so a border keeps its quad's place among the others.

The working quad deliberately carries corners and colour from one element to the next. I do not extend that to borders. A carried border would need a way to switch it off, and a reader of the file would have to search backwards to learn why a quad is framed. The settings are therefore built anew for each "Quad", and an element without the child gets a width of 0. The border's default colour is the quad's colour after readQuad has run, so a colour carried over from the previous quad counts there too.

A hollow border skips pushing the fill. This affects the line that takes the component's alpha from quads.front(): when the first element is hollow, the front quad is a strip, and its colour supplies the alpha. That is the sensible result, since the fill is never drawn. For a filled quad the fill still comes first, so its alpha byte decides as before. The alpha byte of its border's colour then has no influence on drawing, because of the shared opacity.

A width that is zero, negative or not a number adds no strips. Combined with hollow, such an element stores nothing at all. If it is the only one, quads stays empty and the alpha keeps its value, which the existing emptiness check already handles. Only the exact text "true" makes a border hollow, the same rule the position reader applies to its "detach" attribute.

onSetColour loops over all of quads, so it paints the strips along with the fill, and a border in a contrasting colour loses its contrast after that event. Telling strips from fills would need a stored marker for each quad, which t_Quad lacks. I accept the uniform recolouring and say so in the comment there. Callers of getQuads will also find the strips in the list, but only for files that ask for a border.

Tests should load a file without borders and expect the same list and alpha as now, then check the four strips for both example quads. They should also cover the default width and colour, a hollow first element with a half-transparent colour giving an alpha of about 0.5, a hollow border of width 0, and a plain "Quad" following a bordered one, which must add exactly one entry.

@@ -3,11 +3,15 @@
  * leaves the stored ones unchanged. The signal chosen in setEntity drives render, and the event
  * handlers change the alphas and colours that the next draw reads. Opacity belongs to the
  * component: load takes it from the first quad, and render writes it over the alpha byte of each
- * copy.
+ * copy. A "Border" in the file becomes four more quads when it is loaded; from then on drawing and
+ * the handlers treat them like any other quad.
  */
 #include "components/render_primitives.h"
 
 #include <tinyxml.h>
+
+#include <iterator>
+#include <vector>
 
 
 #include "components/handler_table.h"
@@ -21,6 +25,51 @@
 namespace Vesk {
 
 namespace {
+
+// What the "Border" child of a "Quad" asks for. A width of 0 is no border.
+struct BorderSettings {
+  float width = 0.0f;
+  bool hollow = false;  // the frame alone, without the quad inside it
+  Colour colour;
+};
+
+// Reads the "Border" child of a "Quad": "width" (1 when absent), "hollow" (exactly "true") and a
+// "Colour" child, without which the border has the quad's colour.
+BorderSettings readBorder(const TiXmlElement& quad, const Colour& quadColour) {
+  BorderSettings border;
+  const TiXmlElement* element = quad.FirstChildElement("Border");
+  if (element == nullptr) return border;
+  border.width = 1.0f;
+  readAttribute(element, "width", border.width);
+  border.hollow = getAttribute(element, "hollow", "false") == "true";
+  border.colour = quadColour;
+  const TiXmlElement* colour = element->FirstChildElement("Colour");
+  if (colour != nullptr) readColour(border.colour, colour);
+  return border;
+}
+
+// Appends the four strips that surround the quad from outside. They overlap neither the quad nor
+// each other, since all are drawn with one alpha and an overlap would show when it is below 1.
+void appendBorder(std::vector<t_Quad>& quads, const t_Quad& quad, const BorderSettings& border) {
+  // Written this way round so that NaN adds nothing either.
+  if (!(border.width > 0.0f)) return;
+  const Vector3& v1 = quad.v1;
+  const Vector3& v2 = quad.v2;
+  // The way from v1 to v2 differs between the world (y upward) and the overlay (y downward).
+  const Vector3 step(v2.x < v1.x ? -border.width : border.width,
+                     v2.y < v1.y ? -border.width : border.width, 0.0f);
+  const Vector3 outer1 = v1 - step;
+  const Vector3 outer2 = v2 + step;
+  const t_Quad strips[] = {
+      // Along v1.y and v2.y, with the corner squares.
+      {outer1, {outer2.x, v1.y, v2.z}, border.colour},
+      {{outer1.x, v2.y, v1.z}, outer2, border.colour},
+      // Along v1.x and v2.x, between the first two.
+      {{outer1.x, v1.y, v1.z}, {v1.x, v2.y, v2.z}, border.colour},
+      {{v2.x, v1.y, v1.z}, {outer2.x, v2.y, v2.z}, border.colour},
+  };
+  quads.insert(quads.end(), std::begin(strips), std::end(strips));
+}
 
 // After the drawing handler.
 constexpr Handler<ComponentRenderPrimitives> kHandlers[] = {
@@ -46,16 +95,21 @@
 
 void ComponentRenderPrimitives::load(const TiXmlElement& element) {
   // Declared outside both loops, so values carry over from one "Quads" list to the next as well.
+  // Borders do not carry over: each belongs to the one "Quad" that holds it.
   t_Quad working;
   for (const TiXmlElement* list = element.FirstChildElement("Quads"); list != nullptr;
        list = list->NextSiblingElement("Quads")) {
     for (const TiXmlElement* quad = list->FirstChildElement("Quad"); quad != nullptr;
          quad = quad->NextSiblingElement("Quad")) {
       readQuad(working, quad);
-      quads.push_back(working);
+      const BorderSettings border = readBorder(*quad, working.colour);
+      // The quad goes before its border, so its colour is the one that counts as the first.
+      if (!border.hollow) quads.push_back(working);
+      appendBorder(quads, working, border);
     }
   }
-  // A first quad with alpha 128 gives about 0.5; without quads the alpha keeps its value.
+  // A first quad with alpha 128 gives about 0.5; without quads the alpha keeps its value. When the
+  // first "Quad" is hollow, the first quad is a strip of its border.
   if (!quads.empty()) alpha = quads.front().colour.a / 255.0f;
 }
 
@@ -88,6 +142,7 @@
 void ComponentRenderPrimitives::onSetColour(void* data) {
   const Colour* colour = eventRecord(data).pointer<const Colour>(Event::DATA1);
   if (colour == nullptr) return;
+  // Border strips are quads like the rest and take the colour too.
   // The colour's alpha byte is stored too, but render replaces it, so fading needs onSetAlpha or
   // onSetRenderAlpha.
   for (t_Quad& quad : quads) quad.colour = *colour;
